The test for a run-time error during two simultaneous simulations checks just one arrangement: the outer run fails while the inner run has not been started with Go. Nothing there covers the inner run failing under its own loop, or an error in one run while the other is in Go. A fault that froze the healthy run would go unnoticed. Please cover an error of either run, by Go and by Step, and an error while the other run is in Go. The healthy run must go on if it was going, or else keep its controls. Failures should say which case broke.

The error test loops over one boolean, inGo, and builds two Ticking diagrams, outer and inner. Process Q, whose second tick has the broken action "n = (;", always goes into outer. The inner diagram is started with "Run Simulation" and then left alone until its controls are read at 100. So the test pins two situations, the outer run failing by Go or by Step, and in both the inner run has never been told to go.

That leaves two gaps. First, the inner run never fails, although its error arises under its own loop, which is a different position from an outer run failing underneath somebody else's loop. If the report of an inner error were sent to the outer run's windows, this test would still pass. Second, the healthy run is always standing, so an error that stopped the other run's Go would pass as well. Checking that the controls of an idle run are unchanged says nothing about a run that should be advancing.

I keep a single test and turn its boolean loop into a small table of cases, because the setup, the error text and most of the expectations are the same for each arrangement. A second test for the inner run would repeat nearly all of these lines and could drift from the first. The references failing and other, chosen from outerFails, let the body speak about roles instead of positions. The test's name mentions the outer run only, so it becomes AnErrorOfEitherRunIsItsOwn; anyone who filters on the old name has to use the new one.

The table holds five rows rather than all eight combinations. Two rows are today's arrangements, so nothing covered now is lost. The inner run fails once by Step with the outer run standing and once in Go with the outer run in Go, and the outer run also fails in Go while the inner run is in Go. Those rows touch both positions, both ways of meeting the error and both states of the healthy run. The remaining combinations would add running time and little else.

To show that the healthy run goes on, I need two readings of its clock. The present look at 100 reads everything and quits both runs in the same callback, so there is no interval to measure. I keep the look at 100 for the failing run's controls and going state, and note the other run's simulTime there. A second callback at 200 then compares the clock with that value, stops the run if it was in Go, reads its controls and quits both. The quits keep their order, inner first and then outer.

The result is one flag, otherWentOn, which is true when the run is still going and its time has grown since 100. It is expected to equal otherInGo. For a standing run the time comparison alone makes it false, so I do not have to assume what stepMode answers before any Go or Step. A healthy run that drifted forward without being asked would need both conditions to be caught, but its controls are still checked against the string of a freshly started run.

The controls of the healthy run depend on the case. A run that was never driven shows "Step Go Quit | Step Go Quit", as the test expects today. A run that was in Go and then stopped shows "Step Go Quit | Step Go Restart Quit", which is what the test of both runs in Go already expects after a stop. Since that text now serves two tests, I give it a name, kStoppedControls, beside kEndQuestion and use it in both. Reading the controls after Stop also shows that the healthy run still obeys its own Stop after the other's error.

Take the row where the inner run fails in Go and the outer run is in Go. The present lines have no such arrangement: with inGo true, Q sits in outer and inner stands still. Under the new lines Q sits in inner, and exactly one box must contain "error in process Q". The inner controls at 100 must be "Go Quit | Go Restart Quit", otherWentOn must be true for outer, and its controls after Stop must equal kStoppedControls.

Take the old arrangement with inGo false, now "outer fails in a Step". The loop still steps outer at most ten times until a box appears, and the failing controls and the inner controls are expected to be the same strings as before. The difference is that the runs end at 200 instead of 100, and that a failure prints the row's description rather than a bare true or false.

The timing deserves some care. The error must have been met by 100 even when both runs are in Go, and this is probably so, because the failing run needs only two ticks and each run keeps its own pace; it still has to be checked by running the test. The interval from 100 to 200 should be ample for the healthy run to advance.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kEndQuestion[] = "A simulation of this diagram is running\n\nQuit the simulation ?";
+// What enabledControls answers for a run stopped out of Go.
+const char kStoppedControls[] = "Step Go Quit | Step Go Restart Quit";
 
 // A diagram whose process P counts its ticks of 5.
 struct Ticking : Simulated {
@@ -213,7 +215,7 @@
     EXPECT_GT(seen.outer100, seen.outer50) << c.what << ": the outer run went on under the inner loop";
     EXPECT_GT(seen.inner100, seen.inner50) << c.what;
     EXPECT_FALSE(seen.firstGoingAfterStop) << c.what;
-    EXPECT_EQ(seen.firstControls, "Step Go Quit | Step Go Restart Quit") << c.what;
+    EXPECT_EQ(seen.firstControls, kStoppedControls) << c.what;
     EXPECT_EQ(seen.firstLater, seen.firstAtStop) << c.what << ": stopped at once";
     EXPECT_TRUE(seen.secondGoingAfterStop) << c.what;
     EXPECT_GT(seen.secondLater, seen.secondAtStop) << c.what << ": the other run went on";
@@ -227,46 +229,69 @@
   }
 }
 
-// A run-time error of the outer run, met by its Go or a Step under the inner run's loop, goes to
-// the outer run's windows; the inner run's controls are left as they were.
-TEST(TwoSimulations, AnErrorOfTheOuterRunUnderTheInnerLoopIsItsOwn) {
-  for (const bool inGo : {true, false}) {
+// A run-time error of either run, met by its Go or a Step, goes to that run's windows, whichever
+// loop is the innermost. The other run's controls are left as they were when it stands; when it
+// is in Go it goes on, and stops by its own Stop.
+TEST(TwoSimulations, AnErrorOfEitherRunIsItsOwn) {
+  struct Failing {
+    const char* what;
+    // inGo: the failing run meets its error in Go, else by a Step.
+    bool outerFails, inGo, otherInGo;
+  };
+  const Failing cases[] = {
+      {"outer fails in Go", true, true, false},
+      {"outer fails in a Step", true, false, false},
+      {"inner fails in a Step", false, false, false},
+      {"outer fails in Go, inner in Go", true, true, true},
+      {"inner fails in Go, outer in Go", false, true, true},
+  };
+  for (const Failing& c : cases) {
     Ticking outer, inner;
+    Ticking& failing = c.outerFails ? outer : inner;
+    Ticking& other = c.outerFails ? inner : outer;
     // Q -> A at 5, A's self-loop fails at 10.
-    ProcessIcon* p = outer.process("Q", 9, "Event tick = 5; Number n = 0;");
-    StateIcon* a = outer.state("A", 12, 9);
-    outer.transition(p, a, "tick", "n += 1;");
-    outer.selfLoop(a, "tick", "n += 1; n = (;");
+    ProcessIcon* p = failing.process("Q", 9, "Event tick = 5; Number n = 0;");
+    StateIcon* a = failing.state("A", 12, 9);
+    failing.transition(p, a, "tick", "n += 1;");
+    failing.selfLoop(a, "tick", "n += 1; n = (;");
     std::vector<std::string> boxes;
     platform::setMessageBoxResponder([&](const std::string& text, const std::string&, UINT) {
       boxes.push_back(text);
       return IDOK;
     });
-    std::string outerControls, innerControls;
-    bool outerGoing = true;
+    std::string failingControls, otherControls;
+    bool failingGoing = true, otherWentOn = false;
+    double otherAtLook = 0;
     Timed innerRun(5, [&] { choose(inner.window()->optionMenu(), "Run Simulation"); });
     Timed drive(10, [&] {
-      if (inGo) {
-        outer.go();
+      if (c.otherInGo) other.go();
+      if (c.inGo) {
+        failing.go();
       } else {
-        for (int i = 0; i < 10 && boxes.empty(); ++i) outer.step();
+        for (int i = 0; i < 10 && boxes.empty(); ++i) failing.step();
       }
     });
     Timed look(100, [&] {
-      outerControls = enabledControls(*outer.rules);
-      innerControls = enabledControls(*inner.rules);
-      outerGoing = outer.going();
+      failingControls = enabledControls(*failing.rules);
+      failingGoing = failing.going();
+      otherAtLook = other.rules->simulTime();
+    });
+    Timed endBoth(200, [&] {
+      otherWentOn = other.going() && other.rules->simulTime() > otherAtLook;
+      if (c.otherInGo) other.stop();
+      otherControls = enabledControls(*other.rules);
       choose(inner.rules->actionsMenu(), "Quit");
       choose(outer.rules->actionsMenu(), "Quit");
     });
     choose(outer.window()->optionMenu(), "Run Simulation");
-    ASSERT_EQ(boxes.size(), 1u) << inGo;
-    EXPECT_NE(boxes[0].find("error in process Q"), std::string::npos) << boxes[0];
-    EXPECT_EQ(outerControls, "Go Quit | Go Restart Quit") << inGo;
-    EXPECT_FALSE(outerGoing) << inGo;
-    EXPECT_EQ(innerControls, "Step Go Quit | Step Go Quit") << inGo;
-    EXPECT_FALSE(outer.running()) << inGo;
-    EXPECT_FALSE(inner.running()) << inGo;
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_NE(boxes[0].find("error in process Q"), std::string::npos) << c.what << ": " << boxes[0];
+    EXPECT_EQ(failingControls, "Go Quit | Go Restart Quit") << c.what;
+    EXPECT_FALSE(failingGoing) << c.what;
+    EXPECT_EQ(otherWentOn, c.otherInGo) << c.what << ": the other run goes on only in Go";
+    EXPECT_EQ(otherControls, c.otherInGo ? kStoppedControls : "Step Go Quit | Step Go Quit") << c.what;
+    EXPECT_FALSE(outer.running()) << c.what;
+    EXPECT_FALSE(inner.running()) << c.what;
     platform::setMessageBoxResponder(nullptr);
   }
 }
